The key queue's editor pacing tests can pass while the wrong keys are down. `keyDown` is described as giving the one key down, but it reports a single key even when a second is held with it. The check of when A goes down also overlooks any other key struck earlier. Both should fail on a stray key, since pacing exists to strike keys one at a time.

`keyDown` scans the eight rows and five columns and returns at the first clear bit it meets. Its comment promises the one key down, but the code never checks that there is just one. A matrix with two keys down therefore gives the same answer as a matrix with only the lower-numbered key down. The miss is also lopsided: an extra key shows only when it comes earlier in scan order than the expected one.

For example, take row 1 at 0x1E, row 7 at 0x0F and the other rows at 0x1F, so that the keys at row 1 column 0 and row 7 column 4 are both down. The present loop returns 10 and never reaches row 7, so a test expecting 10 passes. With the scan carried on past the first key, the same matrix gives -2, which no single position can produce. A matrix with only row 1 at 0x1E still gives 10, and one with every key up still gives -1, so expectations written as a position or as -1 keep their meaning.

The loop over the `waits` cases has a related hole. It looks only for the frame in which `keyDown(kb) == a` holds and passes over frames in which anything else is down. If the key at row 7 column 4 went down in frame 3 and A followed alone in the expected frame, `downAt` would still match `w.downAt`. Correcting `keyDown` alone would not help, because 74 and -2 both differ from `a` and would be skipped just the same. So the loop has to stop at the first frame with anything down, record what it saw, and compare that with `a` as well as comparing the frame. In this example it then stops with 74 in frame 3, and both expectations fail. If no key goes down within the 1000 frames, both values stay at -1 and both expectations fail too.

I considered having `keyDown` return a list of positions, or comparing whole matrices in each expectation. Either would say more on failure, but the expectations would have to be rewritten around a different type for little gain. A separate negative value keeps the `int` result and makes an unexpected second key fail an ordinary `EXPECT_EQ`. It does not name the two keys, which I accept for a small test helper.

Since the other checks lean on this helper, its three answers deserve a test of their own. A chord of CAPS SHIFT with one other key suits this, because the queue puts the shift down one hold earlier. With a hold and a gap of one frame, the three frames show the shift alone, then both keys, then none, so `keyDown` should give 0, -2 and -1. The queue itself needs no change: it replaces the whole matrix with the current step's keys, so the stricter checks should hold for it as it stands.

@@ -125,12 +125,28 @@
   return r;
 }
 
-// The one key down on the matrix, or nothing: the row and column, or -1.
+// The one key down on the matrix, as row * 10 + column; -1 with every key
+// up, -2 with more than one down.
 int keyDown(const std::array<u8, 8>& kb) {
+  int down = -1;
   for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 5; c++)
-      if (!(kb[r] & (1 << c))) return r * 10 + c;
-  return -1;
+    for (int c = 0; c < 5; c++) {
+      if (kb[r] & (1 << c)) continue;
+      if (down != -1) return -2;
+      down = r * 10 + c;
+    }
+  return down;
+}
+
+TEST(KeyQueue, KeyDownTellsAChordFromOneKey) {
+  // The shift goes down alone, then with its key; then both are let go.
+  KeyQueue q(1, 1);
+  q.EnqueueChord(std::vector<matrixPos>{kCapsShift, six});
+  std::array<u8, 8> kb{};
+  for (const int down : {kCapsShift.row * 10 + kCapsShift.col, -2, -1}) {
+    q.Step(kb);
+    EXPECT_EQ(keyDown(kb), down);
+  }
 }
 
 TEST(KeyQueue, StepForTheEditorWaitsForItToTakeEachKey) {
@@ -175,11 +191,14 @@
     SCOPED_TRACE(w.what);
     KeyQueue p(2, 1);
     p.EnqueueText("a");
-    int downAt = -1;
+    // The first frame with anything down, and what is down in it.
+    int downAt = -1, first = -1;
     for (int frame = 0; frame < 1000 && downAt < 0; frame++) {
       p.Step(kb, frame == 0 ? editorShows(true, 'X', 'Y') : w.after);
-      if (keyDown(kb) == a) downAt = frame;
+      first = keyDown(kb);
+      if (first != -1) downAt = frame;
     }
+    EXPECT_EQ(first, a);
     EXPECT_EQ(downAt, w.downAt);
   }
   // With no editor the steps are the plain ones.
